The portal tests tap the portal by calling `DoingMPotal` directly with the menu item. A portal whose own item leads nowhere, or to the wrong handler, would still pass them. Please cover taps made through the portal's own item for the rotation events, the free diamonds and the fallback once the diamonds are spent, and keep the direct calls that exist today. These taps should also show that the portal is gone at once, and that diamonds given by one tap are not given again by a later tap in the same battle.

The tap tests here start in the middle of the path that a player's tap takes. They fetch the item with `PortalItem` and pass it to `game->DoingMPotal`, and the comment above that lookup says so openly. That proves the handler works when somebody calls it with the right sender. It does not prove that the item on screen calls it.

The connection between the two is the callback that the item receives when `MakeMPotal` builds it. If that callback were missing, or bound to another member function with the same signature, the player would tap a portal that does nothing or does the wrong thing. The present checks would stay green, because none of them uses the callback. For a menu item this is the most likely thing to break unnoticed, so it is the gap I want to close.

`MenuItem` has a public `activate()`, and its callback type passes the tapped item as the sender. Activating the item therefore exercises the callback and the sender together, and what follows is the same `DoingMPotal` that the tests already know. I expect `activate()` to do no more than run the callback of an enabled item, which is probably also what the menu does when a touch ends inside the item's box.

The alternative is a real touch through the director's dispatcher, aimed at the item's box. I decide against it for these cases. A touch also depends on which other menus or guide catchers are registered at that moment and where they lie, so a failure could come from a neighbour on the layer and not from the portal. The menu's hit test is engine behaviour and belongs in a test of its own. The comment at the top should still say plainly that the portal gets no touch here, so nobody reads more into the coverage than it gives.

I do not want to swap the direct calls for activations. A direct call that passes while an activation fails points straight at the callback, and that is useful information. So the fixture gets one helper, `Tap`, which takes a flag for the way of tapping. The file already loops over a bool for fast mode, so a flag fits its style better than a separate parameterised suite, and the existing tests keep their names.

The rotation test is the natural first place, because it already runs a table of rows. Each row gains the way of tapping, and both saved steps appear once per way. Take the row with `nM` 25 and `MPotal` 12. Today the direct call moves `nM` to 26 and `MPotal` to 13, and puts one object tagged `kAttackSmallUndead` in `arAttack`. The activated row must give the same three results. With a dead callback, `nM` would stay at 25 and the row would fail on its first counter check, whereas today nothing would fail.

Repeating a step within one battle is safe as far as I can tell. `Game` declares a once-per-battle flag for many events, but none for the confused enemy, so a second small or big one should not be refused. The loop already empties `arAttack` and sets both counters before every tap, so object 0 is always the one that the current row made.

The fallback test needs a little more care when it runs twice. The first pass leaves the enemy `a` rearmed and one figure in `arAttack`. If the second pass started from there, the check on `bObjectReady` would prove nothing and the count would be 2 instead of 1. So each pass sets `a->bObjectReady` to false, empties the list and puts `MPotal` back to 2. `bUsedGetDia` is set once before the loop, since the case is about a gift that is already spent. With those values, both ways of tapping must leave `a` ready and exactly one object tagged `kAttackBigUndead`.

That test sets `bUsedGetDia` by hand, which leaves another hole: it does not show a real gift causing the fallback. I add a case that taps through the item twice in one battle, both times with `MPotal` at 2. If the player starts with `gems` diamonds, the first tap must leave at least `gems + 2`, raise `MPotal` to 3 and set the flag itself. The second tap must leave the money exactly where the first one put it and bring the big confused enemy. Before the second tap I empty `arAttack`, so the count of 1 does not depend on whether the gift puts anything in that list.

A tap should also take the portal away at once, whatever event it starts. `bPortalOn`, `pPortal` and the child tagged `kTagMysteryPortal` are three separate traces of a showing portal, and one of them could be left behind without the others. I gather them in `ExpectPortalGone` and call it after the taps in the rotation rows, in the fallback passes and in the new diamond case. No frame is stepped between the tap and these checks, so they pin the immediate state and not one reached after an animation.

One risk is lifetime, because the activated item is removed from inside its own callback. The node rules promise that whatever runs is kept alive until its callback returns, and the menu header allows an item to be removed in its own callback. I also tap directly after the portal is made, without stepping the director, so these cases stay close to the conditions of the existing direct calls.

`Tap` asserts that there is an item before it uses it. A fatal assertion inside a helper returns only from the helper, so the test goes on, but the checks that follow use neither the item nor `pPortal` as a valid pointer, and the object count is asserted before object 0 is read. Where both ways run in one loop, a scoped trace names the way, so a failure message says whether the handler or the item was used. Nothing outside the tests has to change for this.

@@ -10,8 +10,9 @@
 namespace {
 
 // Follows a portal through its life: MakeMPotal puts a menu with one item on the game, and the
-// portal then goes by a tap, by running out of time or by a direct MPotalDone. The tests hand the
-// item straight to DoingMPotal instead of sending a touch. bPortalOn and pPortal tell whether one
+// portal then goes by a tap, by running out of time or by a direct MPotalDone. The tests send the
+// portal no touch: they hand the item straight to DoingMPotal, or activate the item, whose own
+// callback has to lead there. bPortalOn and pPortal tell whether one
 // is showing, while the helper's MPotal and nM decide which event a tap starts. This lookup gives
 // null when no portal is up.
 engine::MenuItem* PortalItem(Game* g) {
@@ -22,7 +23,26 @@
 
 }  // namespace
 
-class PortalTest : public EventFixture {};
+class PortalTest : public EventFixture {
+  protected:
+    // Taps the portal that is up: through the callback its item was made with, or by handing the
+    // item to the layer's handler.
+    void Tap(bool byItem) {
+        engine::MenuItem* item = PortalItem(game);
+        ASSERT_NE(item, nullptr);
+        if (byItem)
+            item->activate();
+        else
+            game->DoingMPotal(item);
+    }
+
+    // No trace of a portal is left, without a frame stepped since the tap.
+    void ExpectPortalGone() {
+        EXPECT_FALSE(game->bPortalOn);
+        EXPECT_EQ(game->pPortal, nullptr);
+        EXPECT_EQ(CountTag(kTagMysteryPortal), 0);
+    }
+};
 
 TEST_F(PortalTest, SpawnsOverTheDeadEnemyOnceAtATime) {
     game->nPortalCount = 1;
@@ -95,26 +115,35 @@
 
 TEST_F(PortalTest, RearmHoldsWhenTheDrawnEventFallsBack) {
     UndeadItem* a = AddEnemy(UNDEAD_SMALL1, 300);
-    a->bObjectReady = false;
     // Marks the gift as spent beforehand, so the second tap has to take the fallback while the
     // enemies are still rearmed.
     game->bUsedGetDia = true;
-    helper()->MPotal = 2;
-    game->MakeMPotal(Vec2(200, 328), Size(60, 80));
-    game->DoingMPotal(PortalItem(game));
-    EXPECT_TRUE(a->bObjectReady);
-    // Free diamonds used: the big confused enemy instead.
-    ASSERT_EQ(game->arAttack->count(), 1u);
-    EXPECT_EQ(dynamic_cast<engine::Node*>(game->arAttack->objectAtIndex(0))->getTag(), kAttackBigUndead);
+    for (bool byItem : {false, true}) {
+        SCOPED_TRACE(byItem ? "item" : "handler");
+        // The pass before leaves the enemy rearmed and a figure in the list.
+        a->bObjectReady = false;
+        game->arAttack->removeAllObjects();
+        helper()->MPotal = 2;
+        game->MakeMPotal(Vec2(200, 328), Size(60, 80));
+        Tap(byItem);
+        ExpectPortalGone();
+        EXPECT_TRUE(a->bObjectReady);
+        // Free diamonds used: the big confused enemy instead.
+        ASSERT_EQ(game->arAttack->count(), 1u);
+        EXPECT_EQ(dynamic_cast<engine::Node*>(game->arAttack->objectAtIndex(0))->getTag(), kAttackBigUndead);
+    }
 }
 
 TEST_F(PortalTest, RotationTapDispatchesByTheSavedStep) {
     struct Row {
         int nM, nextNM;
         int tag;  // the attack object that must appear
+        bool byItem;
     };
-    // nM 25 gives index 0, the small confused enemy; nM 3 the big one.
-    for (const Row& row : {Row{25, 26, kAttackSmallUndead}, Row{3, 4, kAttackBigUndead}}) {
+    // nM 25 gives index 0, the small confused enemy; nM 3 the big one. Both are tapped both ways.
+    for (const Row& row : {Row{25, 26, kAttackSmallUndead, false}, Row{3, 4, kAttackBigUndead, false},
+                           Row{25, 26, kAttackSmallUndead, true}, Row{3, 4, kAttackBigUndead, true}}) {
+        SCOPED_TRACE(row.byItem ? "item" : "handler");
         // Removes the figure of the row before, so object 0 is the one this tap made.
         game->arAttack->removeAllObjects();
         // At this count the event comes from nM, not from the fixed first taps such as the
@@ -122,12 +151,35 @@
         helper()->MPotal = 12;
         helper()->nM = row.nM;
         game->MakeMPotal(Vec2(200, 328), Size(60, 80));
-        game->DoingMPotal(PortalItem(game));
+        Tap(row.byItem);
+        ExpectPortalGone();
         EXPECT_EQ(helper()->nM, row.nextNM);
         EXPECT_EQ(helper()->MPotal, 13);
         ASSERT_EQ(game->arAttack->count(), 1u) << row.nM;
         EXPECT_EQ(dynamic_cast<engine::Node*>(game->arAttack->objectAtIndex(0))->getTag(), row.tag);
     }
+}
+
+TEST_F(PortalTest, ItemTapGivesTheDiamondsOncePerBattle) {
+    const int gems = Money().nCash;
+    helper()->MPotal = 2;
+    game->MakeMPotal(Vec2(200, 328), Size(60, 80));
+    Tap(true);
+    ExpectPortalGone();
+    EXPECT_EQ(helper()->MPotal, 3);
+    EXPECT_TRUE(game->bUsedGetDia);
+    const int afterGift = Money().nCash;
+    EXPECT_GE(afterGift, gems + 2);
+
+    // The same count again: the gift was spent by the tap above, not by a flag set by hand.
+    game->arAttack->removeAllObjects();
+    helper()->MPotal = 2;
+    game->MakeMPotal(Vec2(200, 328), Size(60, 80));
+    Tap(true);
+    ExpectPortalGone();
+    EXPECT_EQ(Money().nCash, afterGift);
+    ASSERT_EQ(game->arAttack->count(), 1u);
+    EXPECT_EQ(dynamic_cast<engine::Node*>(game->arAttack->objectAtIndex(0))->getTag(), kAttackBigUndead);
 }
 
 TEST_F(PortalTest, FirstPortalEverMarksTheCount) {
